The hidden-ground tests check that terrain is left whole wherever it shows, but they skip the ground just past a road's open ends. A hole there would go unnoticed, although nothing covers that ground. Points on the outer side of a bend's joints are also taken for points beyond the strip, so they drop out of the count of ground under the road.

Please have the tests tell those two kinds of point apart, require the ground past open ends to be drawn as before, and confirm that every cut's wall stands under the road.

The sampling test walks a grid of points and asks two things of each one. If the point is deep under the road, it adds to `underRoad` and perhaps to `hidden`. If it lies in the open, the drawn ground must match the whole ground in colour and height. The only test for "in the open" is `side > kHalfWidth - 0.75f`, where `side` is the distance to the nearest centre line.

That distance is taken to clamped segments, so past an open end it becomes the distance to the end joint. A point a few metres beyond the end therefore has a small `side`, exactly like a point under the road. The `alongside` flag keeps it out of the `underRoad` count, but nothing then asserts anything about it. `anyAlongside` is gathered in the same loop and never read, so the distinction is half made and not used.

Take the straight whose first joint is at (3, -100), and the sample idea (3, -105). Against the first segment `t` is -0.625, the distance is 5 and `alongside` is false. Since 5 is below 6.5 but the flag is false, the point is not counted. Since 5 is not above 8.25, it is not checked either. The ground there could be missing and the test would still pass. `GroundCover` says that a strip's open ends close down to the ground, so beyond them nothing hides a hole.

The obvious remedy is to require drawn ground wherever `alongside` is false, but the flag is wrong at bends. On the outer side of a joint, a point can project beyond the end of one segment and before the start of the next. In the 30 m bend, a point 6 m outward from the joint at 45 degrees has `t` of about 1.1 on the segment before the joint and about -0.1 on the one after. Both give `alongside` as false, yet the point is under the mitred road. Demanding ground there would fail on a perfectly good cut.

So the flag has to become a statement about the strip's ends instead of its segments. I let `SideOf` report `past`, the metres beyond an open end, negative where the strip runs on. It is only worked out when the nearest segment is the first or the last one. For any other segment it stays at -1e9, which settles the joints inside a bend without special treatment.

The distance past an end should be square to the end's own edge, not to the first segment. In a bend the first segment is a chord, tilted 2.5 degrees from the heading at the joint, so its perpendicular at the joint does not match the edge of the road. The joint already carries its across vector in `z` and `w`, and turning that by a right angle gives the direction I need. I pick the sign by pointing it away from the neighbouring joint, so the result does not depend on which way round the across vector is given.

A lap has no ends at all. `GroundCover` defines such a strip as one whose last joint is its first, so comparing the two positions is enough to recognise it. An exact comparison is safe for the lap in these cases, because its last joint is computed with `i % 72` and so comes from the same angle as the first. For a lap `past` always stays at -1e9.

With that in hand, a sample shows when, for every strip, it is either beyond the edge reach or past the open end. Asking this of each strip matters for roads laid next to each other: being past the end of one must not count if another covers the point. Every point checked today is still checked, because a nearest distance above 8.25 means that every strip's distance is above it. The point (3, -105) now gives a `past` of 5 and is compared with the whole ground. The 6 m point at the bend's joint gives -1e9 and joins the `underRoad` count.

That second effect makes the three-quarters expectation slightly broader for bends and the lap. The added points are more than 2.5 m inside the road's edge, and the cutter promises to remove flat ground well inside the cover, so they should be hidden like their neighbours. I keep the fraction as it is. I also leave alone the samples just inside an open end, since how far in from an end the cut begins is probably the cutter's own choice.

A check that silently visits no points would repeat the present fault, so I want the cases to state how many open ends they have. With samples 0.7 m apart, the half disc of radius 8.25 m past one end holds roughly 218 of them. Requiring at least 100 per end leaves ample room for where the samples fall. The lap must yield none, which also pins down that a closed strip is recognised.

The wall check has a related gap. It recognises a wall's top by height alone, and compares only one of the edge's two vertices with the sheet. A wall standing past the road's end would be accepted. Since the header describes the walls as a low strip under the sheet, both vertices of each top edge should lie below `kSheet` and under some strip. I allow one centimetre at the end, so that a wall exactly on the end's edge does not fail through rounding.

Finally, the geometry helper now carries enough logic to deserve direct checks. A short straight should give 2 and 5 for points that far past its two ends, and a negative value halfway along. The bend should give 3 past either end, and a side of -6 with a negative `past` at the outer joint. These values follow from the joints alone and need no terrain, so a mistake in the helper shows up there instead of as a puzzling hole in the ground.

@@ -51,10 +51,21 @@
   return joints;
 }
 
-// The centre line's signed distance (right positive) and whether the point lies alongside the strip.
-float SideOf(const std::vector<Vector4>& strip, Vector2 p, bool* alongside) {
+// Metres p lies past a strip's end joint, square to the joint's edge and away from `inner`, the joint next to it.
+float PastEnd(const Vector4& end, const Vector4& inner, Vector2 p) {
+  Vector2 square{-end.w, end.z};
+  if (square.x * (inner.x - end.x) + square.y * (inner.y - end.y) > 0) square = square * -1.0f;
+  return (square.x * (p.x - end.x) + square.y * (p.y - end.y)) / square.magnitude();
+}
+
+// The centre line's signed distance (right positive) and how far past the
+// strip's open end the point lies: negative where the strip runs on beside
+// it, round the outside of a joint too, and always so for a strip that goes round.
+float SideOf(const std::vector<Vector4>& strip, Vector2 p, float* past) {
+  const Vector4 first = strip.front(), last = strip.back();
+  const bool goesRound = first.x == last.x && first.y == last.y;
   float best = 1e9f, side = 0;
-  *alongside = false;
+  *past = -1e9f;
   for (size_t i = 0; i + 1 < strip.size(); ++i) {
     Vector2 a{strip[i].x, strip[i].y}, b{strip[i + 1].x, strip[i + 1].y}, d = b - a;
     float t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y);
@@ -63,10 +74,21 @@
     if (off.magnitude() < best) {
       best = off.magnitude();
       side = (d.x * off.y - d.y * off.x) < 0 ? best : -best;
-      *alongside = t >= 0 && t <= 1;
+      *past = -1e9f;
+      if (!goesRound && i == 0) *past = PastEnd(first, strip[1], p);
+      if (!goesRound && i + 2 == strip.size()) *past = std::max(*past, PastEnd(last, strip[i], p));
     }
   }
   return side;
+}
+
+// Whether p lies under the road along one of the strips, its ends' edges included.
+bool UnderRoad(const std::vector<std::vector<Vector4>>& strips, Vector2 p) {
+  for (const auto& s : strips) {
+    float past = 0;
+    if (std::fabs(SideOf(s, p, &past)) < kHalfWidth && past < 0.01f) return true;
+  }
+  return false;
 }
 
 // The terrain a course lays round a road along `strip`, drawn cut and whole.
@@ -125,6 +147,7 @@
 
 struct Case {
   const char* name;
+  int openEnds;
   std::vector<std::vector<Vector4>> strips;
 };
 
@@ -135,10 +158,31 @@
     float stretch = 1.0f / std::cos(2.5f * 3.14159265f / 180);
     loop.push_back({50 * std::sin(a), 50 * std::cos(a), std::sin(a) * stretch, std::cos(a) * stretch});
   }
-  return {{"a straight", {Straight(3, -100, 100)}},
-          {"a bend", {Bend(30, 90)}},
-          {"a lap", {loop}},
-          {"two roads side by side", {Straight(-11, -90, 90), Straight(11, -90, 90)}}};
+  return {{"a straight", 2, {Straight(3, -100, 100)}},
+          {"a bend", 2, {Bend(30, 90)}},
+          {"a lap", 0, {loop}},
+          {"two roads side by side", 4, {Straight(-11, -90, 90), Straight(11, -90, 90)}}};
+}
+
+// The measure the tests below place their points by.
+TEST(HiddenGround, APointPastAnOpenEndIsToldFromOneRoundAJointOfTheStrip) {
+  float past = 0;
+  const auto straight = Straight(0, 0, 16);
+  EXPECT_NEAR(SideOf(straight, {3, 8}, &past), 3, 1e-3f);
+  EXPECT_LT(past, 0);
+  SideOf(straight, {3, -2}, &past);
+  EXPECT_NEAR(past, 2, 1e-3f);
+  SideOf(straight, {-3, 21}, &past);
+  EXPECT_NEAR(past, 5, 1e-3f);
+  const auto bend = Bend(30, 90);
+  SideOf(bend, {2, -3}, &past);
+  EXPECT_NEAR(past, 3, 1e-3f);
+  SideOf(bend, {33, 28}, &past);
+  EXPECT_NEAR(past, 3, 1e-3f);
+  // Six metres out from the joint at 45 degrees: beyond both segments that meet there, yet under the road.
+  const float out = 36 * 0.70710678f;
+  EXPECT_NEAR(SideOf(bend, {30 - out, out}, &past), -6, 1e-3f);
+  EXPECT_LT(past, 0);
 }
 
 TEST(HiddenGround, LeavesOutOnlyGroundWellUnderTheRoadAndDrawsTheRestAsBefore) {
@@ -146,25 +190,27 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Ground g(c.strips);
-    int hidden = 0, underRoad = 0;
+    int hidden = 0, underRoad = 0, pastEnds = 0;
     for (float x = -110; x <= 110; x += 0.7f)
       for (float z = -110; z <= 110; z += 0.7f) {
         Vector2 p{x, z};
-        float side = 1e9f;
-        bool alongside = false, anyAlongside = false;
+        float side = 1e9f, past = 0;
+        bool shows = true;  // by every strip
         for (const auto& s : c.strips) {
-          bool a = false;
-          float d = std::fabs(SideOf(s, p, &a));
-          if (d < side) side = d, alongside = a;
-          anyAlongside |= a;
+          float end = 0;
+          float d = std::fabs(SideOf(s, p, &end));
+          if (d < side) side = d, past = end;
+          shows &= d > kHalfWidth - 0.75f || end > 0;
         }
         Color before, after;
         float hb = 0, ha = 0;
         ASSERT_TRUE(Sample(*g.whole, p, &before, &hb));
         bool drawn = Sample(*g.drawn, p, &after, &ha);
-        if (side < kHalfWidth - 2.5f && alongside) ++underRoad, hidden += !drawn;
-        // Beside the road, and under its edge as far as a look from outside reaches: the ground as it was.
-        if (side > kHalfWidth - 0.75f) {
+        if (side < kHalfWidth - 2.5f && past < 0) ++underRoad, hidden += !drawn;
+        pastEnds += side <= kHalfWidth - 0.75f && past > 0;
+        // Beside the road, under its edge as far as a look from outside
+        // reaches, and past its open ends: the ground as it was.
+        if (shows) {
           ASSERT_TRUE(drawn) << "a hole where the ground shows, at " << x << ", " << z;
           EXPECT_NEAR(after.r, before.r, 1e-4f) << x << ", " << z;
           EXPECT_NEAR(after.g, before.g, 1e-4f) << x << ", " << z;
@@ -173,6 +219,8 @@
         }
       }
     EXPECT_GT(hidden, underRoad * 3 / 4) << "most of the ground well under the road is left out";
+    EXPECT_GE(pastEnds, 100 * c.openEnds) << "the ground past every open end is looked at";
+    EXPECT_EQ(pastEnds > 0, c.openEnds > 0);
   }
 }
 
@@ -202,7 +250,10 @@
       bool wallTop = std::fabs(a.y - kSheet) < 0.002f && std::fabs(b.y - kSheet) < 0.002f;
       if (wallTop) {
         ++walls;
-        EXPECT_LT(a.y, kSheet);
+        for (const Vector3& top : {a, b}) {
+          EXPECT_LT(top.y, kSheet);
+          EXPECT_TRUE(UnderRoad(c.strips, {top.x, top.z})) << "a wall in the open at " << top.x << ", " << top.z;
+        }
       }
       bool upright = a.x == b.x && a.z == b.z;  // a wall's corner, two walls' where two cuts touch
       if (border || wallTop) EXPECT_EQ(n, 1);
